The values a designer may tune on a gun are declared in one list and copied into the Weapon in a separate function, and only the spelling of each name joins the two. If a value is renamed or added in one place and forgotten in the other, the file still compiles, and the mistake shows only when a gun is built. Please make each tunable value something a maintainer states once, name and destination together. The names, limits, defaults and order that weapons.json is checked against must stay as they are, and so must the resulting guns.

The present code describes a gun's tuning twice. firearmParameters() returns a list of Parameter objects, each with a name such as "accuracy", a default and its limits. tune() then asks the checked TemplateValues for the same names again, as string literals, and assigns the results to the fields of the Weapon. The comment at the top of the file admits this: the two sets of names are tied by spelling alone, so a rename or a new value must be made in both places.

The compiler cannot help with this link, because both sides are plain strings. If I rename "pellets" to "pelletsPerShot" in the declaration only, tune() still calls v.number("pellets"), and everything compiles. TemplateValues holds one entry per declared parameter, so at that point it has no "pellets" entry. What number() does then still has to be checked, but it cannot return the designer's value. The opposite mistake is quieter: a value that is declared but never read in tune() passes every check on the file and changes nothing on the gun.

There is a second, smaller link of the same kind. The default of "accuracy" is read from fresh.accuracy in one function, while the value is written to w.accuracy in the other. Nothing keeps those two fields the same if somebody copies a line and adjusts only half of it. For the recoil pairs there is also a convention about order, minimum in x and maximum in y, which the two functions must follow separately.

I want one list whose entries each hold a Parameter and the action that puts its value into the weapon. I call the entry FirearmValue. Its apply member is a std::function that takes the weapon, the checked values and a name. tune() passes the entry's own parameter.name as that name, so the string a value is declared under is also the string it is looked up by. A rename then becomes a change to one literal.

Most actions are plain assignments, so writing a lambda by hand in each row would only move the clutter. A small set of overloads named into() builds them from pointers to members instead. A float field takes v.number(name), an int field takes the same number cast to int, and a bool field takes v.flag(name). The row for the range then reads as param::number("range", ...) beside into(&Weapon::range), with the default and the destination next to each other.

Two kinds of value do not map directly onto a field, and they get their own overloads. "semiAutomatic" is a yes or no in the file, while autoFire is an Auto, so the overload for an Auto field maps true to Auto::Semi and false to Auto::Full, as tune() does today. The recoil values are pairs, so the overload with two float fields writes x to the first and y to the second. I keep the minimum first in both rows, which matches the order of their defaults.

Overloads seem better to me than one template with branches on the field type. If somebody later adds a row for a field of another type, such as a string, no overload accepts it and the build fails at that row. A template with a general numeric case could accept some field types by a cast that nobody intended. The cost is a few more short functions.

I also consider shared constants for the names, used by both functions. That would catch a misspelling, but a value could still be declared and never applied, and adding one would still take work in two places. A macro that generates both sides would close that gap, but it would be harder to read than a table of ordinary calls.

The cast to int needs some care. The int fields are burstRate, ammoCapacity, ammoCarryCapacity and shotPerRound. "burstRate" and "pellets" are declared with param::count, which only admits whole numbers, and "magazine" and "carry" pass true for the whole argument of requiredNumber. The cast therefore drops no fraction in any of the four cases. I put that reason on the int overload, because the rule now applies to each row that uses it.

The starting ammunition stays outside the table. currentAmmo is not a value of the file: it follows from ammoCapacity, so it has to be set after the magazine size has arrived. In tune() the loop over the table comes first and the assignment to currentAmmo comes after it, so its comment about reading the capacity set just above remains true. The weapon type also stays a fixed assignment before the loop, since the file cannot choose it.

As an example, take an entry with "magazine" 30, "semiAutomatic" true and "recoilKickBack" with x 0.05 and y 0.2. Today tune() sets ammoCapacity to 30, currentAmmo to 30, autoFire to Auto::Semi, recoilKickBackMin to 0.05 and recoilKickBackMax to 0.2. With the table, the "magazine" row writes 30 through the int overload, the "semiAutomatic" row picks Auto::Semi, and the "recoilKickBack" row writes 0.05 and 0.2 to the same two fields. currentAmmo then copies the 30. If the entry leaves "range" out, both forms use the default taken from fresh.range.

What the file is checked against must not move. The rows keep their present order, and each keeps its param call with the same name, default and limits, so "damage" still runs from 0 to 10000 and "rateOfFire" from 0.1 to 50. firearmParameters() keeps its name and its return type and now collects the parameter half of each row. Code that registers the templates with it therefore needs no change, and neither do the scene table, the bench, the fuzz target and the tests that call firearmTemplates().

firearmValues() returns the table by value, so it is built once for each call to firearmParameters() and once for each gun that is tuned. That is nineteen small entries and one default Weapon, at load time, and I do not expect it to matter. Keeping the table in a static would avoid the rebuild, but it would keep the table in memory for the rest of the program. The actions capture only pointers to members and no reference to that local weapon, so the returned table is safe to use after the function ends.

A test should load one gun with a distinct value for every parameter, none equal to its default, and compare each Weapon field, because a wrong pointer to member in a row is the mistake that remains possible. It should give unequal numbers for the two recoil pairs, so that a swap of minimum and maximum shows. A second case with only the four required values should compare the other tuned fields with a default Weapon, and should also expect currentAmmo to equal the magazine size.

@@ -2,8 +2,8 @@
  * Describes the values a gun may take and builds the gun from them. firearmTemplates() ties each
  * template name to a gun kind; when a template is made, makeFirearm() creates the object and its
  * model, adds the Weapon, has tune() copy the values in, and then points the weapon at the model's
- * parts. The parameter names declared here and those tune() reads are tied by spelling alone, so a
- * rename or a new value must be made in both places.
+ * parts. firearmValues() lists each parameter together with the field it fills, so a rename or a
+ * new value is made in that one list.
  */
 #include "content/Firearms.h"
 
@@ -13,11 +13,48 @@
 #include "platform/scenedata/TemplateLibrary.h"
 #include "weapons/Weapon.h"
 
+#include <functional>
 #include <string>
 #include <vector>
 
 namespace holdout {
 namespace {
+
+// Copies a checked value, found by its parameter's name, into the weapon.
+using ApplyValue = std::function<void(Weapon&, const TemplateValues&, const std::string& name)>;
+
+// One value of the file: what it may be, and where it goes in the weapon.
+struct FirearmValue {
+    Parameter parameter;
+    ApplyValue apply;
+};
+
+ApplyValue into(float Weapon::*field) {
+    return [field](auto& w, auto& v, auto& name) { w.*field = v.number(name); };
+}
+
+// The cast loses nothing, because every value bound for an int field is declared whole.
+ApplyValue into(int Weapon::*field) {
+    return [field](auto& w, auto& v, auto& name) { w.*field = static_cast<int>(v.number(name)); };
+}
+
+ApplyValue into(bool Weapon::*field) {
+    return [field](auto& w, auto& v, auto& name) { w.*field = v.flag(name); };
+}
+
+// The file holds a yes or no, so just these two firing modes can be chosen from it.
+ApplyValue into(Auto Weapon::*field) {
+    return [field](auto& w, auto& v, auto& name) { w.*field = v.flag(name) ? Auto::Semi : Auto::Full; };
+}
+
+// A pair holds the low end in x and the high end in y.
+ApplyValue into(float Weapon::*low, float Weapon::*high) {
+    return [low, high](auto& w, auto& v, auto& name) {
+        const vec2 ends = v.vector2(name);
+        w.*low = ends.x;
+        w.*high = ends.y;
+    };
+}
 
 // For values with no sensible default: the file must give them, and they must lie between the two
 // limits. `whole` also rules out fractions, as for rounds in a magazine.
@@ -30,66 +67,48 @@
 }
 
 // What a designer tunes; the defaults are a fresh weapon's.
-std::vector<Parameter> firearmParameters() {
+std::vector<FirearmValue> firearmValues() {
     // Defaults are read from a default-made Weapon, so changing one in that class also changes
     // what a file that omits the value gets.
     const Weapon fresh;
     return {
-        requiredNumber("damage", 0.f, 10000.f),
-        requiredNumber("rateOfFire", 0.1f, 50.f),
-        param::flag("semiAutomatic", fresh.autoFire == Auto::Semi),
-        param::count("burstRate", fresh.burstRate, 1, 10000),
-        param::number("burstPause", fresh.burstPause, 0.f, 10.f),
-        requiredNumber("magazine", 1.f, 500.f, true),
-        requiredNumber("carry", 0.f, 9999.f, true),
-        param::count("pellets", fresh.shotPerRound, 1, 32),
-        param::number("accuracy", fresh.accuracy, 0.f, 100.f),
-        param::number("accuracyDropPerShot", fresh.accuracyDropPerShot, 0.f, 100.f),
-        param::number("accuracyRecoverRate", fresh.accuracyRecoverRate, 0.f, 100.f),
-        param::number("reloadTime", fresh.reloadTime, 0.f, 30.f),
-        param::flag("reloadOneByOne", fresh.reloadonebyone),
-        param::number("range", fresh.range, 1.f, 100000.f),
-        param::number("power", fresh.power, 0.f, 100000.f),
-        param::vector2("recoilKickBack", {fresh.recoilKickBackMin, fresh.recoilKickBackMax}, 0.f, 1.f),
-        param::vector2("recoilRotation", {fresh.recoilRotationMin, fresh.recoilRotationMax}, 0.f, 45.f),
-        param::number("recoilRecoveryRate", fresh.recoilRecoveryRate, 0.f, 1000.f),
-        param::number("shellSpitForce", fresh.shellSpitForce, 0.f, 10.f),
+        {requiredNumber("damage", 0.f, 10000.f), into(&Weapon::damage)},
+        {requiredNumber("rateOfFire", 0.1f, 50.f), into(&Weapon::rateOfFire)},
+        {param::flag("semiAutomatic", fresh.autoFire == Auto::Semi), into(&Weapon::autoFire)},
+        {param::count("burstRate", fresh.burstRate, 1, 10000), into(&Weapon::burstRate)},
+        {param::number("burstPause", fresh.burstPause, 0.f, 10.f), into(&Weapon::burstPause)},
+        {requiredNumber("magazine", 1.f, 500.f, true), into(&Weapon::ammoCapacity)},
+        {requiredNumber("carry", 0.f, 9999.f, true), into(&Weapon::ammoCarryCapacity)},
+        {param::count("pellets", fresh.shotPerRound, 1, 32), into(&Weapon::shotPerRound)},
+        {param::number("accuracy", fresh.accuracy, 0.f, 100.f), into(&Weapon::accuracy)},
+        {param::number("accuracyDropPerShot", fresh.accuracyDropPerShot, 0.f, 100.f), into(&Weapon::accuracyDropPerShot)},
+        {param::number("accuracyRecoverRate", fresh.accuracyRecoverRate, 0.f, 100.f), into(&Weapon::accuracyRecoverRate)},
+        {param::number("reloadTime", fresh.reloadTime, 0.f, 30.f), into(&Weapon::reloadTime)},
+        {param::flag("reloadOneByOne", fresh.reloadonebyone), into(&Weapon::reloadonebyone)},
+        {param::number("range", fresh.range, 1.f, 100000.f), into(&Weapon::range)},
+        {param::number("power", fresh.power, 0.f, 100000.f), into(&Weapon::power)},
+        {param::vector2("recoilKickBack", {fresh.recoilKickBackMin, fresh.recoilKickBackMax}, 0.f, 1.f),
+         into(&Weapon::recoilKickBackMin, &Weapon::recoilKickBackMax)},
+        {param::vector2("recoilRotation", {fresh.recoilRotationMin, fresh.recoilRotationMax}, 0.f, 45.f),
+         into(&Weapon::recoilRotationMin, &Weapon::recoilRotationMax)},
+        {param::number("recoilRecoveryRate", fresh.recoilRecoveryRate, 0.f, 1000.f), into(&Weapon::recoilRecoveryRate)},
+        {param::number("shellSpitForce", fresh.shellSpitForce, 0.f, 10.f), into(&Weapon::shellSpitForce)},
     };
+}
+
+std::vector<Parameter> firearmParameters() {
+    std::vector<Parameter> parameters;
+    for (const FirearmValue& value : firearmValues()) parameters.push_back(value.parameter);
+    return parameters;
 }
 
 void tune(Weapon& w, const TemplateValues& v) {
     // Fixed for all four guns and not open to the file.
     w.type = WeaponType::Raycast;
-    w.damage = v.number("damage");
-    w.rateOfFire = v.number("rateOfFire");
-    // The file holds a yes or no, so just these two firing modes can be chosen from it.
-    w.autoFire = v.flag("semiAutomatic") ? Auto::Semi : Auto::Full;
-    w.burstRate = static_cast<int>(v.number("burstRate"));
-    w.burstPause = v.number("burstPause");
-    // The cast loses nothing, because "magazine" is declared whole, with a least value of 1.
-    w.ammoCapacity = static_cast<int>(v.number("magazine"));
+    for (const FirearmValue& value : firearmValues()) value.apply(w, v, value.parameter.name);
     // Reads the capacity set just above, so it must stay after it: a magazine of 30 starts with 30
     // rounds loaded.
     w.currentAmmo = w.ammoCapacity; // a day starts with a full magazine
-    w.ammoCarryCapacity = static_cast<int>(v.number("carry"));
-    w.shotPerRound = static_cast<int>(v.number("pellets"));
-    w.accuracy = v.number("accuracy");
-    w.accuracyDropPerShot = v.number("accuracyDropPerShot");
-    w.accuracyRecoverRate = v.number("accuracyRecoverRate");
-    w.reloadTime = v.number("reloadTime");
-    w.reloadonebyone = v.flag("reloadOneByOne");
-    w.range = v.number("range");
-    w.power = v.number("power");
-    // A pair holds the low end in x and the high end in y, the order in which firearmParameters()
-    // lists the defaults.
-    const vec2 kick = v.vector2("recoilKickBack");
-    const vec2 climb = v.vector2("recoilRotation");
-    w.recoilKickBackMin = kick.x;
-    w.recoilKickBackMax = kick.y;
-    w.recoilRotationMin = climb.x;
-    w.recoilRotationMax = climb.y;
-    w.recoilRecoveryRate = v.number("recoilRecoveryRate");
-    w.shellSpitForce = v.number("shellSpitForce");
 }
 
 SceneObject& makeFirearm(Engine& engine, const TemplateValues& v, const char* name, GunKind kind) {
